The tests that compare a loaded picture with djpeg's output do so for one box size only, 100 x 100. The loader takes any box size, so a mistake that shows only at another size, such as an odd one that cuts through a pair of pixels sharing a chroma sample, would pass both comparisons. Please have both comparisons also check a smaller box with odd sides, pixel for pixel, and keep the present 100 x 100 checks. Please also pin the size of the decoded part for boxes smaller and larger than the picture in either direction.

Both tests that compare against djpeg follow the same steps. They read the PPM that djpeg wrote, cut it to at most 100 pixels each way, load the JPEG with `kBox`, and ask `SamePixels` whether the two agree. The box is fixed twice in each test, once as `kBox` in the call to `LoadFromFile` and once as the literal 100 in the two `std::min` calls. No other box size gets as far as a pixel comparison there.

That is a narrow check for an interface whose second argument is the box. `LoadFromFile` promises the top-left part of at most `box`, and `PictureBox` loads whatever its own size shows. A loader that is right at 100 x 100 and wrong by a column or a row at another size breaks that promise, yet these two comparisons accept it.

The size worth adding is one that cuts differently, not merely one that is smaller. With chroma halved in both directions, each chroma sample covers two columns and two rows. A side of 100 ends after a complete pair, whereas an odd side ends in the middle of one. I choose 61 x 37, so both the right and the bottom edge split a pair. Neither side is a multiple of 8, so both edges also fall inside a block of coefficients, and the box is still large enough to span several blocks each way.

For a 400 x 400 picture, the present lines compute `expected.copy(0, 0, 100, 100)` and compare 10,000 pixels, the last being (99, 99). With the new lines that comparison still happens, and a second load with a 61 x 37 box follows. Its expected image is the top-left 61 x 37 pixels of the same PPM, and its last pixel is (60, 36). Column 60 is the first of the pair 60 and 61, and row 36 is the first of the pair 36 and 37, so this corner is exactly the case that the present size does not reach.

Pictures smaller than a box need the same care as now. The `std::min` calls keep the expected image from growing past the picture, because `QImage::copy` would otherwise pad it with pixels that the loader never returns. `whole.size().boundedTo(size)` does the same job for any box. A 48 x 48 picture gives 48 x 48 for the large box, as today, and 48 x 37 for the small one. `SamePixels` compares sizes before pixels, so a visible part of the wrong size fails with both sizes in its message.

I could wrap a loop over boxes around the existing body in each test, but the two bodies are already nearly identical and would then both carry the same loop. I prefer one helper, `ExpectDrawnAs`, which takes the path and the whole expected picture and goes through both boxes. It has to receive the uncut picture, because each box needs its own cut. The tests keep their own check that the PPM was read, and that check still stops the test before the helper runs.

One of the two tests also checks that `decodeWork()` stays within `kMaxDecodeWork`, and the other does not. The helper keeps that check for both. This is safe for the generated pictures as well, because the loader refuses any picture whose count passes the budget, so one that loads has to satisfy it. A smaller box should cost no more than the larger one, since there are fewer rows to produce, so I expect no picture that loads at 100 x 100 to be refused at 61 x 37. That is an inference about the loader's accounting, and running the tests has to confirm it.

Failure messages need more than the picture's name now, because the same file is loaded twice. The helper builds one label from the path and the box's width and height, and uses it for the pixel check, the work check and an unexpected `EPictureError`. The exception is still caught for each load, so a refusal in one box neither hides the result for the other box nor ends the run over the remaining pictures.

The size of `visiblePart()` deserves a small test of its own that needs no external tools. For a 120 x 80 picture, a 61 x 37 box must give 61 x 37, and a 200 x 200 box must give 120 x 80. The mixed cases matter most, because they show that each direction is cut independently: 61 x 200 gives 61 x 80, and 200 x 37 gives 120 x 37. These values follow directly from the documented rule that the visible part is the box's size cut to the picture's.

The comment above the test of generated pictures says that each one is cut to the box, which becomes inaccurate once there are two boxes, so its wording has to change too. The cost of all this is one extra load per picture, with no extra djpeg run, because both boxes share the PPM that is already decoded. I leave `SamePixels` as it is: it already compares images of any size and names the first pixel that differs.

@@ -56,6 +56,8 @@
 }
 
 const QSize kBox(100, 100);
+// Its odd sides cut through a block, and through a pair of pixels that share a chroma sample.
+const QSize kSmallBox(61, 37);
 
 // The message of the EPictureError that loading the bytes throws, or "loaded".
 std::string LoadError(const QByteArray& bytes, QSize box = kBox) {
@@ -214,6 +216,17 @@
         EXPECT_EQ(picture->isGrayscale(), c.grey) << c.path;
         EXPECT_EQ(picture->isProgressive(), c.progressive) << c.path;
         EXPECT_EQ(picture->visiblePart().size(), QSize(100, 80)) << c.path; // decoded at load
+    }
+}
+
+TEST_F(PictureTest, TheVisiblePartIsTheBoxCutToThePicture) {
+    const QByteArray wide = Encode(Plain(120, 80, Qt::red));
+    for (const auto& [size, visible] : {std::pair{kSmallBox, kSmallBox},
+                                        std::pair{QSize(61, 200), QSize(61, 80)},
+                                        std::pair{QSize(200, 37), QSize(120, 37)},
+                                        std::pair{QSize(200, 200), QSize(120, 80)}}) {
+        const auto picture = JpegPicture::LoadFromMemory(wide, size);
+        EXPECT_EQ(picture->visiblePart().size(), visible) << size.width() << "x" << size.height();
     }
 }
 
@@ -463,6 +476,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads the file at `path`, as the program builds it, for each of the two boxes, and expects
+// the pixels of `whole`, the picture as djpeg decodes it, cut to that box.
+void ExpectDrawnAs(const std::string& path, const QImage& whole) {
+    for (const QSize size : {kBox, kSmallBox}) {
+        const std::string what = path + " in " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height());
+        const QImage expected = whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(size)));
+        try {
+            const auto picture = JpegPicture::LoadFromFile(path, size);
+            EXPECT_TRUE(SamePixels(picture->visiblePart().convertToFormat(QImage::Format_RGB32),
+                                   expected.convertToFormat(QImage::Format_RGB32)))
+                << what;
+            EXPECT_LE(picture->decodeWork(), JpegPicture::kMaxDecodeWork) << what;
+        } catch (const EPictureError& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
+    }
+}
+
 // A scan script for cjpeg -scans: for each component, its DC coefficient first at half
 // precision and then its last bit, then each of `bands` AC bands at a quarter precision and
 // its two last bits: one scan per band and bit.
@@ -555,23 +587,13 @@
             << what << ": " << errors.toStdString();
         QImage expected(QStringLiteral("images/") + name + ".ppm");
         ASSERT_FALSE(expected.isNull()) << what;
-        expected =
-            expected.copy(0, 0, std::min(expected.width(), 100), std::min(expected.height(), 100));
-        try {
-            const auto picture = JpegPicture::LoadFromFile("images\\" + what + ".jpg", kBox);
-            EXPECT_TRUE(SamePixels(picture->visiblePart().convertToFormat(QImage::Format_RGB32),
-                                   expected.convertToFormat(QImage::Format_RGB32)))
-                << what;
-            EXPECT_LE(picture->decodeWork(), JpegPicture::kMaxDecodeWork) << what;
-        } catch (const EPictureError& error) {
-            ADD_FAILURE() << what << ": " << error.what();
-        }
+        ExpectDrawnAs("images\\" + what + ".jpg", expected);
     }
 }
 
 // Every picture testing/make_pictures.sh makes (every sampling and colour model, noise and
 // stripes up to the box's right edge at quality 95 and 100, every coding, long strips, large
-// metadata) draws exactly as djpeg decodes the whole picture, cut to the box.
+// metadata) draws exactly as djpeg decodes the whole picture, cut to each of the two boxes.
 TEST_F(PictureTest, EveryGeneratedPictureDrawsAsDjpegDecodesTheWholePicture) {
     for (const char* tool : {"cjpeg", "djpeg", "jpegtran", "convert", "python3"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -590,16 +612,7 @@
         const std::string what = name.toStdString();
         QImage expected(folder + "/" + name.chopped(4) + ".ppm");
         ASSERT_FALSE(expected.isNull()) << what;
-        expected =
-            expected.copy(0, 0, std::min(expected.width(), 100), std::min(expected.height(), 100));
-        try {
-            const auto picture = JpegPicture::LoadFromFile("images\\" + what, kBox);
-            EXPECT_TRUE(SamePixels(picture->visiblePart().convertToFormat(QImage::Format_RGB32),
-                                   expected.convertToFormat(QImage::Format_RGB32)))
-                << what;
-        } catch (const EPictureError& error) {
-            ADD_FAILURE() << what << ": " << error.what();
-        }
+        ExpectDrawnAs("images\\" + what, expected);
     }
 }
 
